The NPY tests only exchange little-endian, row-major arrays with NumPy, so a mix-up in byte order or Fortran order would go unnoticed. Cover a big-endian, column-major array in both directions, because a mistake there silently scrambles values.

`NpyArray::create` takes two defaulted arguments, `endianness` with default `'<'` and `fortran_order` with default false. The library saves the data as it is in memory, so these two fields are what tells NumPy how to read the bytes. The arrays NumPy writes for the test do not help either: `x` is `<u2`, `y` is `<f8`, and `y` is all ones in a 2×2 shape, which reads the same by rows or by columns. A loader that dropped the order flag would still return the right bytes and count for it.

I want one array that uses both settings, with values that make either mistake obvious. A 2×3 big-endian `uint16` array holding [[1, 2, 3], [4, 5, 6]] does this. In column-major order its elements are 1 4 2 5 3 6, each with the high byte first. If the order flag were lost, NumPy would show [[1, 4, 2], [5, 3, 6]]. If the endianness were lost, the first value would read as 256 on a little-endian dtype. With the present tests neither result can appear. The new test expects `>u2 True [[1, 2, 3], [4, 5, 6]]` from NumPy, where `True` comes from `np.isfortran`.

For the other direction, NumPy builds its own array with `order="F"` instead of saving back the one it loaded. That keeps the load check independent of our saver. The C++ side then checks `endianness()`, `fortran_order()` and the raw bytes, since the loader is meant to describe the layout and not convert it. The shape must not be one-dimensional: `np.isfortran` is false for a vector, which is contiguous in both orders.

I give this case its own script and test, so the line that the existing test expects from NumPy stays as it is and a failure points straight at layout. The byte string contains zero bytes, so it needs an explicit length of 12; otherwise it would end at the first one. I write the bytes out by hand because `int32s` packs four-byte values in host order. The library itself does not change.

@@ -22,6 +22,15 @@
 z = np.load(work + "/two.npz")
 print(a.dtype.str, a.shape, a.tolist(), sorted(z.files), z["b"].tolist())
 np.savez(work + "/theirs.npz", x=np.arange(3, dtype="<u2"), y=np.ones((2, 2), dtype="<f8"))
+)PY";
+
+// Prints the dtype, Fortran order and values of ours.npy, then writes an equal array of NumPy's own.
+const char* kNumpyLayout = R"PY(
+import sys
+import numpy as np
+a = np.load(sys.argv[1] + "/ours.npy")
+print(a.dtype.str, np.isfortran(a), a.tolist())
+np.save(sys.argv[1] + "/theirs.npy", np.array([[1, 2, 3], [4, 5, 6]], dtype=">u2", order="F"))
 )PY";
 
 // Packs the values in host byte order, four bytes each.
@@ -81,4 +90,22 @@
     EXPECT_EQ(moved.count(), 6u);
 }
 
+TEST(NpyCpp, BigEndianColumnMajorRoundTripsWithNumpy) {
+    qbtest::TempDir dir;
+    const size_t shape[] = {2, 3};
+    // The columns of [[1, 2, 3], [4, 5, 6]], high byte first.
+    const std::string data("\0\1\0\4\0\2\0\5\0\3\0\6", 12);
+    auto ours = qb::NpyArray::create('u', 2, shape, data, '>', true);
+    ASSERT_TRUE(ours);
+    ours->save(dir.file("ours.npy"));
+    std::string out;
+    ASSERT_EQ(qbtest::run_python(kNumpyLayout, {dir.path()}, &out), 0) << out;
+    EXPECT_EQ(out, ">u2 True [[1, 2, 3], [4, 5, 6]]\n");
+    auto theirs = qb::NpyArray::load(dir.file("theirs.npy"));
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->endianness(), '>');
+    EXPECT_TRUE(theirs->fortran_order());
+    EXPECT_EQ(theirs->bytes(), data);
+}
+
 }  // namespace
